When a data file is not valid JSON, the problem on "$" can mislead the person fixing it. The column counts bytes, so it lands too far right when non-ASCII characters or a leading byte order mark come earlier on the line. The reason can also be cut down to a scrap of the file's own text, losing what was actually wrong.

Count the column in characters, ignore a leading UTF-8 byte order mark, and give the parser's reason in full. Syntax error reasons may therefore grow longer. Positions in plain ASCII text must stay as they are.

The problem that Parse writes for a json::parse_error has two useful parts: where the text goes wrong and why. Someone who edits a level or a theme by hand relies on both, because FileProblem::Format prints the reason directly after the file and the field, and the field is always "$" here. Both parts can be wrong today, for separate causes, so I treat them as one fix to the syntax error report.

The position comes from WhereInText, which walks the text up to a byte offset and adds one to the column for every byte that is not a newline. That equals the character count only for ASCII. In UTF-8 an "ö" takes two bytes and a curly quote takes three, so each such character earlier on the line pushes the column one or two places too far right. The present comment in the catch block says that players' editors count lines and columns, and an editor does not count the bytes of a character separately.

A byte order mark at the start of the file has the same effect. nlohmann accepts the mark and, as far as I know, includes its three bytes in e.byte. WhereInText then counts them as three columns on line 1, although an editor shows nothing there. Later lines are unaffected, because the newline resets the column.

The reason is cut out of e.what() with rfind(": "), which keeps only the text after the last colon and space. That works when the parser's explanation holds no such pair, as in "unexpected end of input". For a token that the lexer rejects, however, the message normally contains "; last read: " followed by the token in quotes, and some explanations, such as "invalid string: missing closing quote", contain the pair themselves. In those cases the explanation is thrown away and only the token, or the tail of it, survives. The text to drop is the prefix with the exception id and the position, and that prefix ends at the first ": ", so find is the right search.

Take the text {"name": "Köln: Süd with nothing after it. It has 19 characters in 21 bytes, and the parser fails at the end of input, so the offset is 21. The present lines give "not valid JSON at line 1, column 22: Süd'", which names neither the right column nor the fault. The new lines give "not valid JSON at line 1, column 20: syntax error while parsing value - invalid string: missing closing quote; last read: '"Köln: Süd'". The exact words after the position belong to nlohmann and may differ slightly between its versions.

For the mark, take a file that starts with one and continues with {"a" 1}. The parser stops at the 1, which is the ninth byte, so the offset is 8 and the present column is 9. With the mark skipped the column is 6, which is where an editor places that digit. The reason in this example contains no further ": ", so it reads the same before and after.

In WhereInText I count a byte only when it does not continue a UTF-8 character, which means its top two bits are not 10. This needs no decoding and no table, and it cannot fail on broken input. ASCII bytes never match that pattern, so ASCII text keeps its present positions. I start the walk after the mark rather than subtracting three from the column, because a subtraction would also need to know whether the error is on line 1. Tabs still count as one column, as they do now.

Another option is to take the line and column from nlohmann's message, since it contains them. That column is also a count of bytes, so it would bring the same error back and tie the code to the wording of the message. The offset passed to WhereInText therefore stays e.byte minus one, with the same guard for 0. I give that value a name, because the line that builds the problem is already long.

Malformed UTF-8 deserves a thought. If the parser stops at a continuation byte inside a broken character, the first byte of that character has already been counted, so the column is the one just after it. That is close enough to find the spot, and it is no further right than today's answer. The line number does not depend on any of this, because a newline byte never occurs inside a multi-byte character.

Tests should pin down the column after a two-byte character, the column on line 1 after a mark, and an ASCII case whose position does not move. For the reason, an unterminated string that contains ": " is the best case, and the check should look for "missing closing quote" rather than compare the whole library message. An existing test that compares a shortened reason exactly would need a look, though a test of the position or of "$" is the more probable kind.

@@ -3,7 +3,8 @@
  * or to "$". Read checks the file's size and passes its text to Parse, which runs nlohmann's
  * parser with a Tracker as callback. The Tracker keeps a stack of the open objects and lists, and
  * writes into the same JsonText that Parse returns. When the parser throws, Parse puts a single
- * problem and a null document in place of what was gathered.
+ * problem and a null document in place of what was gathered. For text that is not JSON, that
+ * problem gives the line, the column in characters and the parser's reason in full.
  */
 #include "data/JsonText.h"
 
@@ -21,14 +22,25 @@
 
 using nlohmann::json;
 
-// "line 3, column 14" for a byte offset into the text.
+// U+FEFF in UTF-8. Some editors write it at the start of a file without showing it; the parser
+// skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a character in UTF-8, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 14" for a byte offset into the text. The column counts characters, not bytes,
+// and leaves out a byte order mark, so that it agrees with what an editor shows.
 std::string WhereInText(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -96,6 +108,18 @@
     std::vector<Frame> stack_;
 };
 
+// The parser's reason, without the exception's id and position that stand before it. A message
+// reads like
+//   [json.exception.parse_error.101] parse error at line 1, column 16: syntax error while
+//   parsing value - invalid string: missing closing quote; last read: '"Main: '
+// The reason starts after the first ": ". Later ones belong to the reason itself, or to the
+// piece of the file that it quotes.
+std::string ReasonOf(const json::parse_error& e) {
+    const std::string what = e.what();
+    const auto colon = what.find(": ");
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ListJsonFiles(const std::filesystem::path& folder) {
@@ -124,17 +148,14 @@
         out.document = json::parse(
             text.begin(), text.end(), [&tracker](int, json::parse_event_t event, json& parsed) { return tracker.Event(event, parsed); });
     } catch (const json::parse_error& e) {
-        // nlohmann's own message repeats the position as a byte count; players' editors count
-        // lines and columns.
-        const std::string what = e.what();
-        const auto colon = what.rfind(": ");
-        const std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
         // One duplicate left here would match the one problem in number, and parsed() would be
         // true for text that failed.
         out.duplicates.clear();
-        // nlohmann counts bytes from 1, so the offset is one less; the test for 0 keeps the
-        // unsigned value from wrapping.
-        out.problems = {{"$", "not valid JSON at " + WhereInText(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + detail}};
+        // The position in nlohmann's own message has its column in bytes; players' editors count
+        // characters, so WhereInText works it out from the offset. nlohmann counts bytes from 1,
+        // so the offset is one less; the test for 0 keeps the unsigned value from wrapping.
+        const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+        out.problems = {{"$", "not valid JSON at " + WhereInText(text, offset) + ": " + ReasonOf(e)}};
         out.document = nullptr;
     } catch (const json::out_of_range&) {
         // A number beyond what a double holds (1e400): the parser stops at it.
